The test host spells out export resolution by hand three times: the GetProcAddress call, the cast through void* and, in both the records and edit commands, a separate copy of the failure message. Please state that step once, so that a change to how exports are looked up or reported cannot leave the two commands disagreeing. The messages on stderr and the exit code 3 must stay as they are.

Records resolves PluginNameOrmo7 and PluginExecOrmo7, and Edit resolves vortell_host_edit_settings. Each of the three lookups nests GetProcAddress inside a reinterpret_cast to void* and a second reinterpret_cast to the wanted function pointer type. Each function then has its own null check that prints "GetProcAddress failed" and returns 3. The interesting part of each lookup is just a type and an export name, and the nested casts bury both. Anyone who adjusts the cast or the message has to find and match the other copies.

I want one function template, ResolveExport, that takes the module and the export name, with the pointer type as its template argument. It does the lookup and the cast, prints the message when the result is null, and returns the pointer. It has to be a template because the three exports have three different signatures. A helper returning void* would share the lookup but leave a cast at each call. The conversion still goes through void*, and I give the probable reason in a comment: compilers can warn about a direct cast between unrelated function pointer types. The exit code stays with the callers, since Records and Edit are the functions that return it.

The case that needs care is a DLL that lacks both plug-in exports. Today Records does both lookups and then makes one combined check, so it prints a single line. If I kept the combined check while the helper reports each failure, the same DLL would produce the message twice. So Records checks name right after resolving it and returns 3 there, and looks up PluginExecOrmo7 only once name is known to be good. Each failing run therefore still prints the message once.

Take a DLL that exports PluginNameOrmo7 but not PluginExecOrmo7. Under the present lines name is set, exec is null, one "GetProcAddress failed" line appears and Records returns 3. Under the new lines the first lookup succeeds, the second prints that same line, and Records returns 3 again. With neither export, the present lines call GetProcAddress twice and the new ones call it once, but the output and the return value are equal. In both versions the failure return comes before name() is called, so no plug-in code runs through these pointers.

The pointer types stay the same: PluginNameOrmo7Fn and PluginExecOrmo7Fn come from the plug-in header, which offers them for hosts that resolve the exports at run time, and EditSettingsFn is used as before. A records run against a complete plug-in DLL exercises the success path of two of the lookups, and an edit run against a complete host DLL exercises that of the third. A test of the failure path should pass a loadable DLL without the exports to records and to edit, and pin down exit code 3 and exactly one "GetProcAddress failed" line for each. The count matters most for records, because that is where a doubled message could creep in.

@@ -43,20 +43,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Looks up an export of a loaded module as a function pointer of type Fn. A missing export is reported
+// on stderr and gives null. The cast goes through void* because compilers can warn about a direct cast
+// between unrelated function pointer types.
+template <typename Fn>
+Fn ResolveExport(HMODULE module, const char* export_name) {
+  const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, export_name)));
+  if (fn == nullptr) std::fprintf(stderr, "GetProcAddress failed\n");
+  return fn;
+}
+
 int Records(const std::wstring& dll, const std::wstring& out_dir, int count, wchar_t** files) {
   HMODULE module = LoadLibraryW(dll.c_str());
   if (module == nullptr) {
     std::fprintf(stderr, "LoadLibraryW failed: %lu\n", GetLastError());
     return 3;
   }
-  auto name =
-      reinterpret_cast<PluginNameOrmo7Fn>(reinterpret_cast<void*>(GetProcAddress(module, "PluginNameOrmo7")));
-  auto exec =
-      reinterpret_cast<PluginExecOrmo7Fn>(reinterpret_cast<void*>(GetProcAddress(module, "PluginExecOrmo7")));
-  if (name == nullptr || exec == nullptr) {
-    std::fprintf(stderr, "GetProcAddress failed\n");
-    return 3;
-  }
+  const auto name = ResolveExport<PluginNameOrmo7Fn>(module, "PluginNameOrmo7");
+  if (name == nullptr) return 3;
+  const auto exec = ResolveExport<PluginExecOrmo7Fn>(module, "PluginExecOrmo7");
+  if (exec == nullptr) return 3;
   const VortellChar16* entry = name();
   std::size_t length = 0;
   while (entry[length] != 0) ++length;
@@ -108,12 +114,8 @@
     std::fprintf(stderr, "LoadLibraryW failed: %lu\n", GetLastError());
     return 3;
   }
-  auto edit = reinterpret_cast<EditSettingsFn>(
-      reinterpret_cast<void*>(GetProcAddress(host, "vortell_host_edit_settings")));
-  if (edit == nullptr) {
-    std::fprintf(stderr, "GetProcAddress failed\n");
-    return 3;
-  }
+  const auto edit = ResolveExport<EditSettingsFn>(host, "vortell_host_edit_settings");
+  if (edit == nullptr) return 3;
   std::vector<std::string> keys, values;
   std::vector<const char*> key_ptrs, value_ptrs;
   for (int k = 0; k < count; ++k) {
